The tests for changing an event's handlers during a raise cover one handler that ends a later subscription and adds a new one. They do not say how many subscribers the event reports while that raise is still running or right after it. They also leave out two things handlers plausibly do: ending their own subscription, and raising the same event again from inside a call. Please cover these cases, including who is called by the inner raise and how the outer one carries on, so that a regression in reentrant use fails a test.

The existing test for handlers changed during a raise has a "first" handler that resets `later` and subscribes "added" while `Raise` is still running. It then compares `heard` after each of two raises. That pins who is called, but nothing else about the event's state. Reentrant use has more to it than this one scenario, and mistakes there tend to show up as stale entries or invalid element access rather than as an obviously wrong call.

What I know of `AdEvent` explains why the gap matters. An entry unsubscribed during a raise is only marked as removed, and it is swept out once the outermost raise has finished, which is tracked by a counter. `SubscriberCount` therefore has to skip marked entries, and a nested raise must not sweep the list that the outer raise is still walking by index.

The count is the first thing to pin, and the existing test already creates the interesting state. By the end of the "first" handler, the list holds "first", the marked "later" and the new "added". The right answer at that moment is 2, whereas a count that simply returned the number of stored entries would give 3. With the present checks, that wrong 3 goes unnoticed, because `heard` is `{"first"}` either way. Storing the count in a local inside the handler and comparing it after `Raise` returns catches it. A second check of 2 straight after the first raise covers the state once the sweep has happened.

I prefer recording the value to placing an assertion inside the lambda, because the file comment says that handlers write to locals which are read once `Raise` returns. The second raise overwrites the local, but the check sits before that raise, so it looks at the state in which a removal and an addition have both just taken place. The local is a `std::size_t`, so the file should include `<cstddef>` directly instead of relying on another header for it.

A handler that ends its own subscription is a natural way to listen once, and it differs from ending someone else's. The callable being executed belongs to the entry being removed, so its captures must stay valid until the call returns. In the new case the handler therefore resets its handle first and writes to `heard` afterwards. If the callable were destroyed too early, the write would go through dead captures, which a sanitizer build is likely to report. A following handler shows that the raise carries on: `Raise(1)` gives "once 1", "after 1", and `Raise(2)` adds just "after 2".

The nested raise needs a case where the order of calls tells the two raises apart, so the handlers append the argument to their name. On `Raise(1)` the "first" handler resets `dropped`, subscribes "added" and calls `Raise(2)`. The inner raise starts after both changes, so it calls "first", "last" and "added" with 2. The outer raise then resumes with "last 1". The whole sequence is "first 1", "first 2", "last 2", "added 2", "last 1".

That sequence covers several rules at once. "dropped" appears in neither raise, so the removal holds for both. "added" appears with 2 but not with 1, because the inner raise is the next one after the subscription, while the outer raise was already under way. "last 1" shows that the outer raise keeps its place. If the inner raise swept the marked entry on its way out, the later entries would shift down under the outer index, and the outer raise would go on after "last 1" to call "added" with 1. The final count is 3, for "first", "last" and "added".

Recursion needs a guard, since the "first" handler is called by the inner raise as well. Returning early unless the argument is 1 is enough, and it also ensures that `added` is assigned once. I considered folding the nested raise into the existing test, but its handler runs on both raises with the argument 0, so the calls could not be told apart and its expected lists would have to change. Separate cases leave those lists as they are and give each failure a clear name.

I leave out a handler that throws and an event destroyed during its own raise, because I know of no promise about either that a test could rest on. The handles in the new cases are declared after the event, so they are destroyed before it, and the scenario of a handle that outlives its event stays with the test that follows. The file comment should also mention handlers that act on their own event, as that is now a good share of what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks when a handler runs and for how long: Subscribe hands back a handle, Raise calls the
  * handlers still subscribed, and ending the handle ends the subscription. The handlers write to
- * locals captured by reference, so what a Raise did can be read as soon as it returns.
+ * locals captured by reference, so what a Raise did can be read as soon as it returns. Some handlers
+ * act on the event that is calling them: they end subscriptions, add others or raise it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
 TEST(AdEvent, HandlersChangedDuringARaiseTakeEffectAtOnceForRemovalsAndNextTimeForAdditions) {
     platform::AdEvent<int> event;
     std::vector<std::string> heard;
+    std::size_t countDuringRaise = 0;
     std::optional<platform::AdSubscription> later;
     std::optional<platform::AdSubscription> added;
     platform::AdSubscription first = event.Subscribe([&](const int&) {
@@ -55,12 +58,55 @@
         later.reset();
         // The guard subscribes once only; without it the second Raise would replace the handle.
         if (!added) added = event.Subscribe([&](const int&) { heard.push_back("added"); });
+        countDuringRaise = event.SubscriberCount();
     });
     later = event.Subscribe([&](const int&) { heard.push_back("later"); });
     event.Raise(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(countDuringRaise, 2u) << "\"later\" no longer counts and \"added\" already does";
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     event.Raise(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(AdEvent, AHandlerMayEndItsOwnSubscriptionWhileItRuns) {
+    platform::AdEvent<int> event;
+    std::vector<std::string> heard;
+    std::optional<platform::AdSubscription> once;
+    once = event.Subscribe([&](const int& n) {
+        // Ends itself first, so the line after it still needs the captures of a removed handler.
+        once.reset();
+        heard.push_back("once " + std::to_string(n));
+    });
+    platform::AdSubscription after = event.Subscribe(
+        [&](const int& n) { heard.push_back("after " + std::to_string(n)); });
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "after 1"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "after 1", "after 2"}));
+}
+
+TEST(AdEvent, ARaiseInsideAHandlerSeesItsChangesAndLeavesTheOuterRaiseItsPlace) {
+    platform::AdEvent<int> event;
+    std::vector<std::string> heard;
+    std::optional<platform::AdSubscription> dropped;
+    std::optional<platform::AdSubscription> added;
+    platform::AdSubscription first = event.Subscribe([&](const int& n) {
+        heard.push_back("first " + std::to_string(n));
+        // The inner raise calls this handler too; without the guard it would recurse for ever.
+        if (n != 1) return;
+        dropped.reset();
+        added = event.Subscribe([&](const int& k) { heard.push_back("added " + std::to_string(k)); });
+        event.Raise(2);
+    });
+    dropped = event.Subscribe([&](const int& n) { heard.push_back("dropped " + std::to_string(n)); });
+    platform::AdSubscription last = event.Subscribe(
+        [&](const int& n) { heard.push_back("last " + std::to_string(n)); });
+    event.Raise(1);
+    // "added" belongs to the inner raise only: the outer one had begun before it was subscribed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "last 2", "added 2", "last 1"}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
 // The sanitizer build reports a handle that reaches into a freed event.
